The row and column actions for tables repeat themselves. Four of them spell out the same index check. Adding and duplicating each write out the same steps for making room, inserting cells and raising the length. Adding a line also picks attribute names by direction in its own body, although the axis description exists for that purpose. A later fix to one copy can easily miss the others and leave positions and length out of step. Please put this shared logic in one place. Behaviour, stored attributes, undo steps and the public functions must stay exactly as they are.

The row and column actions are built around `Axis`, a small record of attribute names for one direction, so that one body of code serves rows and columns. That idea holds for most of the code, but it leaks in `add`, and several steps around it are copied from function to function. Nothing computes a wrong result today. The weakness is that rules which must agree with each other are written down more than once, and I want each of them to have one home.

The clearest copy is the index check. `remove`, `duplicate`, `clear` and `setBackgroundColor` each read the table's length through `axis.lengthKey` and return when it is unreadable, when `index` is negative or when `index` is greater than or equal to the length. The four conditions are identical. If the meaning of an existing line ever changes, four functions have to change together, and nothing in the code would point out a forgotten one.

The second copy matters more, because it guards an invariant. `add` and `duplicate` both shift the cells from the insertion point by 1, insert the new cells at the end of the table's children, store the length plus 1 and apply the transaction. The comment above `setLength` explains the risk: if the length disagrees with the positions, later index checks go wrong. Two hand-written sequences give that invariant two places to break.

The third awkwardness is the direction test inside `add`. It chooses between "rowsLen" and "colsLen", then between `index` and `k` for the column and again for the row, and finally between "width" and "height". Two of those four choices are plain attribute names, which is exactly what `Axis` is meant to hold. I therefore give `Axis` the key that counts the crossing lines and the key of the size along the direction, and `axisFor` fills them in beside the other names.

One test on `direction` remains in `add`, and I keep it deliberately. `TableNode::cell` takes the column first and the row second, so a new column needs `index, k` and a new row needs `k, index`. I could create the cell with arbitrary positions and then overwrite them through `axis.positionKey` and `axis.otherKey`, but that only hides the same decision behind two extra writes. One conditional that picks the argument order is easier to read.

For the index check I add `lengthIfLineExists`, which returns the length as an optional. A plain boolean would suit `clear` and `setBackgroundColor`, but `remove` and `duplicate` go on to use the length, so they would have to read the attribute a second time. With the optional, those two keep the value, and the other two just test whether it is present. `std::optional` is already what `readIntegral` returns, so the calling code looks much as it does now.

`add` does not use that helper. It accepts an index equal to the length, because that means adding after the last line, and it also needs the crossing count to be readable. A parameter that switches between the two bounds would let one function cover all five actions, but every call would then carry a flag whose meaning has to be looked up. The existing comment in `add` already explains the difference, so I leave that condition as it stands.

The shared insertion becomes `insertLine`. It takes the position of the new line, the current length and the finished cells, and it builds and applies the transaction itself. The operations keep their present order: first the position updates, then the insertion, then the length update. That order matters to me because listeners on the transaction stream receive the transaction, and undo works from it too. Each action still applies exactly one transaction, so it is still one undo step.

In `duplicate` this means that the copies are made before the shift is recorded, while today the shift is recorded first. The result is the same. `shiftCells` only adds updates to the transaction, and the document does not change until `state.apply` runs. `lineCells` therefore sees the stored positions in either order, and each copy gets `index + 1` explicitly. With the insertion in one function, `appendPath` would have a single caller, so I fold its two steps into `insertLine`.

There is also a smaller repetition in the attribute updates. `shiftCells`, `setLength` and `setBackgroundColor` each create an empty JSON object and assign one key before passing it to `updateNode`. A helper named `singleChange` does this in one expression. The background colour still goes through `color.toStdString()`, so an empty string is still stored as an empty string and does not become a null value, which `updateNode` would treat as a request to remove the key.

As an example, take a table with "colsLen" 3, "rowsLen" 2 and "colDefaultWidth" 200, and add a column at index 1. Today `across` is 2, the cells in columns 1 and 2 move to 2 and 3, two cells are created at column 1 in rows 0 and 1 with "width" 200, and "colsLen" becomes 4. With the new code, `axis.otherLengthKey` is "rowsLen" and `axis.sizeKey` is "width". The same two cells are built, and `insertLine` records the same shift and the same length of 4.

For the other direction, duplicate row 1 of a table with "rowsLen" 3. Today the shift starts at 2, so row 2 moves to 3, the copies get row 2, and the length becomes 4. The new code calls `insertLine` with `index + 1`, which is 2, and with the length 3, so it produces the same numbers. If the index is 3 instead, the present condition returns because 3 is not below the length. `lengthIfLineExists` returns nothing for the same reason, and the document stays untouched.

The size of a new line is the one value I compute at a different moment. Today the loop decides for every cell whether the table's own default is a number. That answer cannot change between iterations, because the table is not modified there, so I decide it once before the loop and copy the value into each cell. A default that is not a number still falls back to `axis.defaultSize`, and the step that takes values from the neighbouring line still runs after the size is set.

The public functions keep their signatures, so the block option menus that call `duplicate` and `setBackgroundColor` need no change. The existing tests already duplicate column 0 and colour row 1, and they should pass unmodified. If I extend them, the most useful cases are adding at index 0 and at the length in both directions, checking positions, "width" or "height" and the stored length, and then undoing once. An index equal to the length should also leave the table alone for the four actions that need an existing line.

@@ -29,6 +29,10 @@
     int defaultSize;
     // The colour of the line itself, unlike the crossing colour above.
     const char* backgroundKey;
+    // Table attribute that counts the crossing lines, which is also the number of cells in one
+    // line of this direction.
+    const char* otherLengthKey;
+    const char* sizeKey; // the size along the direction, which a new line takes from the default
 };
 
 // A new column crosses every row, so its cells take height and row colour from their neighbours,
@@ -38,9 +42,26 @@
 {
     if (direction == TableDirection::col)
         return {"colPosition", "rowPosition", "colsLen", "rowBackgroundColor", "height", "colDefaultWidth",
-                TableNode::defaultColumnWidth, "colBackgroundColor"};
+                TableNode::defaultColumnWidth, "colBackgroundColor", "rowsLen", "width"};
     return {"rowPosition", "colPosition", "rowsLen", "colBackgroundColor", "width", "rowDefaultHeight",
-            TableNode::defaultRowHeight, "rowBackgroundColor"};
+            TableNode::defaultRowHeight, "rowBackgroundColor", "colsLen", "height"};
+}
+
+// An attribute update that touches one key.
+Json singleChange(const char* key, Json value)
+{
+    Json change = Json::object();
+    change[key] = std::move(value);
+    return change;
+}
+
+// The number of lines in the direction, given only when line `index` is one of them.
+std::optional<int> lengthIfLineExists(const Node& table, const Axis& axis, int index)
+{
+    const auto length = readIntegral(table.attribute(axis.lengthKey));
+    if (!length || index < 0 || index >= *length)
+        return std::nullopt;
+    return length;
 }
 
 // The cells of line `index`, ordered by their position across the line.
@@ -69,28 +90,30 @@
     // stored one.
     for (const auto& child : table.children()) {
         const auto position = readIntegral(child->attribute(axis.positionKey));
-        if (position && *position >= from) {
-            Json change = Json::object();
-            change[axis.positionKey] = *position + shift;
-            transaction.updateNode(*child, change);
-        }
-    }
-}
-
-Path appendPath(const Node& table)
-{
-    Path path = table.path();
-    path.push_back(table.childCount());
-    return path;
+        if (position && *position >= from)
+            transaction.updateNode(*child, singleChange(axis.positionKey, *position + shift));
+    }
 }
 
 // Belongs in the same transaction as the change of cells; otherwise the length would disagree with
 // the positions and later index checks would go wrong.
 void setLength(Transaction& transaction, const Node& table, const Axis& axis, int length)
 {
-    Json change = Json::object();
-    change[axis.lengthKey] = length;
-    transaction.updateNode(table, change);
+    transaction.updateNode(table, singleChange(axis.lengthKey, length));
+}
+
+// Makes `cells`, which already carry their positions, the new line `index` of a table that has
+// `length` lines so far. Later lines move on by one, and all of it is applied as one transaction.
+void insertLine(EditorState& state, const Node& table, const Axis& axis, int index, int length, Node::Children cells)
+{
+    Transaction transaction;
+    shiftCells(transaction, table, axis, index, 1);
+    // Cells are found by position, so the new ones can go after all existing children.
+    Path end = table.path();
+    end.push_back(table.childCount());
+    transaction.insertNodes(end, std::move(cells));
+    setLength(transaction, table, axis, length + 1);
+    state.apply(std::move(transaction));
 }
 
 } // namespace
@@ -99,7 +122,7 @@
 {
     const Axis axis = axisFor(direction);
     const auto length = readIntegral(table.attribute(axis.lengthKey));
-    const auto across = readIntegral(table.attribute(direction == TableDirection::col ? "rowsLen" : "colsLen"));
+    const auto across = readIntegral(table.attribute(axis.otherLengthKey));
     // An index equal to the length is allowed here and adds after the last line; the other actions
     // need an existing line.
     if (!length || !across || index < 0 || index > *length)
@@ -108,15 +131,12 @@
     const auto neighbours = lineCells(table, axis, index > 0 ? index - 1 : 0);
     // The table's own default wins if it is a number; otherwise the built-in size is used.
     const Json& defaultSize = table.attribute(axis.defaultSizeKey);
-    Transaction transaction;
-    shiftCells(transaction, table, axis, index, 1);
+    const Json size = defaultSize.is_number() ? defaultSize : Json(axis.defaultSize);
     Node::Children cells;
     for (int k = 0; k < *across; ++k) {
-        const int column = direction == TableDirection::col ? index : k;
-        const int row = direction == TableDirection::col ? k : index;
-        auto cell = TableNode::cell(column, row, Node::paragraph());
-        const char* sizeKey = direction == TableDirection::col ? "width" : "height";
-        cell->setAttribute(sizeKey, defaultSize.is_number() ? defaultSize : Json(axis.defaultSize));
+        auto cell = direction == TableDirection::col ? TableNode::cell(index, k, Node::paragraph())
+                                                     : TableNode::cell(k, index, Node::paragraph());
+        cell->setAttribute(axis.sizeKey, size);
         // The neighbours are sorted across the line, so the k-th one lies beside the k-th new
         // cell. If that line has fewer cells, the remaining new ones keep just the default size.
         if (static_cast<std::size_t>(k) < neighbours.size()) {
@@ -128,16 +148,14 @@
         }
         cells.push_back(std::move(cell));
     }
-    transaction.insertNodes(appendPath(table), std::move(cells));
-    setLength(transaction, table, axis, *length + 1);
-    state.apply(std::move(transaction));
+    insertLine(state, table, axis, index, *length, std::move(cells));
 }
 
 void TableActions::remove(EditorState& state, const Node& table, int index, TableDirection direction)
 {
     const Axis axis = axisFor(direction);
-    const auto length = readIntegral(table.attribute(axis.lengthKey));
-    if (!length || index < 0 || index >= *length)
+    const auto length = lengthIfLineExists(table, axis, index);
+    if (!length)
         return;
     Transaction transaction;
     if (*length <= 1) {
@@ -157,13 +175,9 @@
 void TableActions::duplicate(EditorState& state, const Node& table, int index, TableDirection direction)
 {
     const Axis axis = axisFor(direction);
-    const auto length = readIntegral(table.attribute(axis.lengthKey));
-    if (!length || index < 0 || index >= *length)
-        return;
-    Transaction transaction;
-    // Opens a gap right after the original. Duplicating row 1 of three moves row 2 to 3, puts the
-    // copies at 2 and makes the length 4.
-    shiftCells(transaction, table, axis, index + 1, 1);
+    const auto length = lengthIfLineExists(table, axis, index);
+    if (!length)
+        return;
     Node::Children copies;
     for (const Node* cell : lineCells(table, axis, index)) {
         auto copy = cell->copy();
@@ -172,9 +186,9 @@
         copy->setAttribute(axis.positionKey, index + 1);
         copies.push_back(std::move(copy));
     }
-    transaction.insertNodes(appendPath(table), std::move(copies));
-    setLength(transaction, table, axis, *length + 1);
-    state.apply(std::move(transaction));
+    // The copies go right after the original. Duplicating row 1 of three moves row 2 to 3, puts
+    // the copies at 2 and makes the length 4.
+    insertLine(state, table, axis, index + 1, *length, std::move(copies));
 }
 
 // Empties the contents but keeps the cells, so positions, sizes, colours and the table's length
@@ -182,8 +196,7 @@
 void TableActions::clear(EditorState& state, const Node& table, int index, TableDirection direction)
 {
     const Axis axis = axisFor(direction);
-    const auto length = readIntegral(table.attribute(axis.lengthKey));
-    if (!length || index < 0 || index >= *length)
+    if (!lengthIfLineExists(table, axis, index))
         return;
     Transaction transaction;
     for (const Node* cell : lineCells(table, axis, index)) {
@@ -202,14 +215,12 @@
                                       TableDirection direction)
 {
     const Axis axis = axisFor(direction);
-    const auto length = readIntegral(table.attribute(axis.lengthKey));
-    if (!length || index < 0 || index >= *length)
-        return;
-    Transaction transaction;
-    Json change = Json::object();
+    if (!lengthIfLineExists(table, axis, index))
+        return;
+    Transaction transaction;
     // The colour is stored on the cells, not on the table. That is why a row added later can pick
     // up a column's colour from the row next to it.
-    change[axis.backgroundKey] = color.toStdString();
+    const Json change = singleChange(axis.backgroundKey, color.toStdString());
     for (const Node* cell : lineCells(table, axis, index))
         transaction.updateNode(*cell, change);
     state.apply(std::move(transaction));
